The controls table printed by `tavo-host info` goes out of line when a control's name or range contains a non-ASCII UTF-8 character such as "µ" or "∞". The cells after it shift left relative to the other rows. Columns should line up by the characters shown, and plain ASCII tables should print as they do today. The command should also stop leaving the output stream set to left alignment.

The table code computes each column width from `row[i].size() + 2` and then pads each cell but the last in a row with `std::setw`. Both count `char` elements, which for UTF-8 text means bytes. A character like "µ" takes two bytes but fills one terminal column, so its row gets one space too few, and everything to the right of that cell moves left. The cells include `c.name` and `RangeText(c)`, which carry texts from the module. Whether today's module sends such characters still has to be checked, but units and infinity signs are probable in display texts, and this command should be able to list them.

Take a range cell "0 µs .. 9 µs" in the same column as "Off | On". The first has 12 characters but 14 bytes, and the second has 8 of each. If the first is the widest cell, the present width is 16. `std::setw` then adds two spaces to the first cell, which ends at 14 columns on screen, and eight to the second, which ends at 16, so the next column is off by two. Counting characters gives a width of 14. The first cell again gets two spaces and the second gets six, so both end at 14. For an all-ASCII column whose widest cell is "Off | On", the width is 10 under either count and the output is identical.

Correcting the measured width alone is not enough, because `std::setw` would still pad by bytes and the rows would stay uneven. I therefore need both the measurement and the padding to use the same character count. `TextWidth` counts every byte that is not a UTF-8 continuation byte, and `Padded` appends the missing spaces itself. I prefer this to converting the cells to wide strings, which would bring in locale handling and a second stream type for what is only a counting problem. With no manipulator left in the table code, `std::left` goes too. That matters slightly because the flag persists on the stream, and `main.cpp` passes `std::cout`. The `<iomanip>` include then has no purpose either.

The count is of code points, not of true terminal cells. Combining marks and double-width East Asian characters would still be measured wrongly, but handling them needs a Unicode width table, which is out of proportion for control names and units. Text in a single-byte encoding could also be undercounted, although a UTF-8 terminal would not display it properly anyway. An empty cell has width 0 and is filled entirely with spaces. The last column stays unpadded, so lines still gain no trailing spaces from padding.

A test should give the table one control with a multi-byte range and one with a plain range, and then check that the next column starts after the same number of characters in both rows. A second check should compare an all-ASCII table with its present output byte for byte. A third can confirm that the stream's adjustment flags are the same after `RunInfo` as before it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,21 @@
 
 // This rate is used only for the process whose controls are listed.
 constexpr int kInfoRate = 44100;
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so "µ" is one character though it takes two bytes. For ASCII it is the size.
+size_t TextWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The cell with spaces after it up to width characters. std::setw would count bytes instead and
+// pad a cell with multi-byte characters too little.
+std::string Padded(const std::string& cell, size_t width) {
+  const size_t shown = TextWidth(cell);
+  return shown < width ? cell + std::string(width - shown, ' ') : cell;
+}
 
 // A continuous control shows its end texts. A discrete control shows its item texts joined by " |
 // ", or its end texts when it has no items.
@@ -105,16 +119,17 @@
   for (const ControlInfo& c : controls)
     rows.push_back({std::to_string(c.index), FourCCText(c.id), c.name, RangeText(c),
                     std::to_string(c.defaultValue), std::to_string(c.steps), c.defaultText});
-  // Each column's width is its widest cell plus two spaces, header row included.
+  // Each column's width is its widest cell plus two spaces, header row included. Widths are in
+  // characters, not bytes, so that texts beyond ASCII keep the columns in line.
   std::array<size_t, 7> widths{};
   for (const auto& row : rows)
     for (size_t i = 0; i < row.size(); ++i)
-      widths[i] = std::max(widths[i], row[i].size() + 2);
+      widths[i] = std::max(widths[i], TextWidth(row[i]) + 2);
   for (const auto& row : rows) {
-    out << "  " << std::left;
+    out << "  ";
     // The last column is written without padding, so lines end without trailing spaces.
     for (size_t i = 0; i + 1 < row.size(); ++i)
-      out << std::setw(static_cast<int>(widths[i])) << row[i];
+      out << Padded(row[i], widths[i]);
     out << row.back() << "\n";
   }
   out << "\nDefaults are control values: the 32-bit range spans each control's range.\n";
